Turning file drops off for a window does not leave its widget as it was before they were turned on. A widget that took drops of its own, such as a text field, stops accepting them, because its drop setting is always forced to off. The opposite happens when a registered window is gone and its registration is cleaned up in passing: the widget goes on accepting drops that no registration asks for. Once the last registration of a live widget is forgotten, either way, the widget should have the drop setting it had before registration.

`Register` does two things to a widget: it calls `setAcceptDrops(true)` and it installs the target as an event filter. Both should be undone when the widget has no registration left. At present only `Withdraw` undoes them, and it does so with a fixed `setAcceptDrops(false)`. `RegisteredWindow`, which also forgets registrations, undoes neither of them.

The fixed `false` is wrong for a widget that accepted drops before it was registered. Take a `QLineEdit`, whose `acceptDrops()` is true by default. `Register` sets the flag to true, which changes nothing, and `Withdraw` then sets it to false, so the field no longer takes dragged text. The cause is that `FRegistered` maps a handle to a `QPointer<QWidget>` only, so the earlier setting is not kept anywhere. With that setting stored beside the pointer, the same sequence ends with true, while a plain `QWidget`, which starts at false, still ends with false.

The second fault is in the loop of `RegisteredWindow`. When `IsWindow` fails for a handle, the loop erases the entry and continues, even if the widget is still alive. Suppose a plain widget is registered as window 7, and its window is then made anew as 9 without being registered. The next lookup erases 7, but the widget keeps a true flag and the filter. A later `Withdraw(7)` cannot repair this, because `find` gives `end()` and the function returns. The component that uses drops withdraws its previous handle when its window changes, so a lookup that runs first makes that call useless.

Both paths should therefore end in the same place. I introduce `Release`, which erases one entry, checks whether another entry still names the widget and, if none does, restores the stored setting and removes the filter. It returns the next iterator, so the loop can use it exactly where it uses `erase` today. Changing `false` to a stored value in `Withdraw` alone would leave the cleanup path broken, and repeating the restore code in the loop would give two copies that have to agree.

The stored value needs care when a widget has more than one entry. If 7 is gone but still in the map when 9 is registered for the same widget, `acceptDrops()` is true only because the first registration set it. Reading the flag at that moment would record true as the widget's own setting, and a plain widget would keep accepting drops for good. `Register` therefore takes `OwnAcceptDrops` from any entry that already names the widget, and reads the flag only if there is none. Registering the same handle twice is covered by the same rule.

`Withdraw` has a related case. Today it calls `RegisteredWindow(widget)` after erasing, which also clears out gone windows before the widget is judged free. `Release` counts every remaining entry, including gone ones, so withdrawing 9 while the gone 7 is still in the map would not restore anything by itself. I keep the cleanup by calling `RegisteredWindow(nullptr)` afterwards: it releases 7, finds no other entry for the widget, and restores the setting. If another live window of the widget is registered, its entry keeps both the flag and the filter in place.

A destroyed widget leaves a null `QPointer`, and `Release` returns before touching it. The cleanup may run while the target is filtering an event of the same widget, and `removeEventFilter` is safe to call there, since Qt allows a filter to be removed during event activation. If other code changes the flag while the widget is registered, that change is overwritten on release, much as the fixed `false` overwrites it now.

A test should register and withdraw a `QLineEdit` and a plain `QWidget`, and expect true and false from `acceptDrops()`. It should also register a widget, destroy its window while the widget lives, create and register a second window, withdraw that one, and expect the original setting. A last case should destroy the only registered window, send a drag event to the widget, and expect the flag to be back at its earlier value.

@@ -67,10 +67,23 @@
   return !paths.empty();
 }
 
+// A registered window's widget, and whether the widget accepted drops of its
+// own before it was registered.
+struct TRegistration {
+  QPointer<QWidget> Widget;
+  bool OwnAcceptDrops = false;
+};
+using TRegistrations = std::map<HWND, TRegistration>;
+
 class TShellDropTarget : public QObject {
  public:
   void Register(HWND wnd, QWidget* widget) {
-    FRegistered[wnd] = widget;
+    // With a registration of the widget still standing, its flag is the one
+    // set here; its own setting is what that registration holds.
+    bool own = widget->acceptDrops();
+    for (const auto& [other, registration] : FRegistered)
+      if (registration.Widget.data() == widget) own = registration.OwnAcceptDrops;
+    FRegistered[wnd] = TRegistration{widget, own};
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
   }
@@ -78,12 +91,8 @@
   void Withdraw(HWND wnd) {
     auto it = FRegistered.find(wnd);
     if (it == FRegistered.end()) return;
-    QPointer<QWidget> widget = it->second;
-    FRegistered.erase(it);
-    if (widget && !RegisteredWindow(widget)) {
-      widget->setAcceptDrops(false);
-      widget->removeEventFilter(this);
-    }
+    Release(it);
+    RegisteredWindow(nullptr);  // releases what gone windows still hold
   }
 
  protected:
@@ -114,22 +123,35 @@
   }
 
  private:
+  // Forgets one registration and gives the one after it. A widget left with
+  // no registration gets its own setting back.
+  TRegistrations::iterator Release(TRegistrations::iterator it) {
+    const TRegistration gone = it->second;
+    it = FRegistered.erase(it);
+    if (!gone.Widget) return it;
+    for (const auto& [other, registration] : FRegistered)
+      if (registration.Widget.data() == gone.Widget.data()) return it;
+    gone.Widget->setAcceptDrops(gone.OwnAcceptDrops);
+    gone.Widget->removeEventFilter(this);
+    return it;
+  }
+
   // The live registered window of the widget; registrations of windows that
-  // are gone (the widget's window was made anew) are forgotten on the way.
+  // are gone (the widget's window was made anew) are released on the way.
   HWND RegisteredWindow(const QObject* widget) {
     HWND found = 0;
     for (auto it = FRegistered.begin(); it != FRegistered.end();) {
-      if (!IsWindow(it->first) || !it->second) {
-        it = FRegistered.erase(it);
+      if (!IsWindow(it->first) || !it->second.Widget) {
+        it = Release(it);
         continue;
       }
-      if (!found && it->second.data() == widget) found = it->first;
+      if (!found && it->second.Widget.data() == widget) found = it->first;
       ++it;
     }
     return found;
   }
 
-  std::map<HWND, QPointer<QWidget>> FRegistered;
+  TRegistrations FRegistered;
 };
 
 TShellDropTarget& Target() {
